Environment lookups follow POSIX rules where callers expect Windows ones. Names are matched by exact case, so `%Path%` or `%kx_test_var%` stays unexpanded although the variable is set in capitals. Names that Windows always defines, such as `USERNAME`, are reported as not set. `GetEnvironmentVariableW` and `ExpandEnvironmentStringsW` should find a variable whatever the case of the name, with an exact spelling winning. Where the environment has no `USERNAME`, `USERPROFILE`, `TEMP`, `TMP` or `COMPUTERNAME`, both should answer from the user account, home folder, temporary folder and host name. Results of `GetUserNameW` must not change.

Both environment functions convert the requested name to UTF-8 and pass it straight to `std::getenv`. That call compares bytes, so the lookup is case-sensitive. Windows treats environment names as case-insensitive, and code written for it spells the same variable as `Path`, `PATH` or `path` without a second thought. Under the present lines only the spelling that matches the process environment works, and the others look exactly like an unset variable.

The second half of the problem is vocabulary. A Windows session always has `USERNAME`, `USERPROFILE`, `TEMP`, `TMP` and `COMPUTERNAME`, while a POSIX session normally carries `USER`, `HOME` and perhaps `TMPDIR` instead. The information exists, but the name the caller uses leads nowhere. `GetEnvironmentVariableW` then sets `ERROR_ENVVAR_NOT_FOUND` and returns 0, and the expansion leaves the text between the percent signs as it was written.

Take `KX_TEST_VAR` set to `abc` and a call that asks for `kx_test_var` with a buffer of 64 characters. At present `std::getenv` returns null, so the call returns 0 with `ERROR_ENVVAR_NOT_FOUND`. With the new lookup the exact attempt still fails, the scan of the environment then finds `KX_TEST_VAR`, and the call copies `abc` and returns 3. Asking for `KX_TEST_VAR` itself returns 3 both before and after.

For the expansion, take the source `%TEMP%\log.txt` in a process where `TEMP`, `TMP` and `TMPDIR` are all unset. Today the output is the same 14 characters as the source, and a caller that opens the result would probably end up with a file whose name contains percent signs. With the new lookup the output becomes `/tmp\log.txt`. The mixed separators should be harmless, because the path conversion of this component accepts either one, and I keep the folder as the system writes it, just as a set variable is passed through today.

I want one lookup that both functions share, since each has its own `std::getenv` call today and a rule added to one of them could easily be missed in the other. `FindVariable` returns a bool and fills a wide string. The bool matters because a variable can be set to an empty value, and that has to remain different from a variable that is absent. An empty string as the only result would merge the two cases, and the expansion would then leave `%NAME%` in place where it now correctly inserts nothing.

The order inside `FindVariable` protects existing behaviour. The exact spelling goes first through `std::getenv`, so every name that resolves today resolves to the same value. This is important on a POSIX system because the environment may legally hold two names that differ only in case. Only when the exact spelling is missing do I walk `environ` and compare with `EqualNoCase`, and the first match wins. Folding the name to capitals before calling `std::getenv` would be shorter, but it would break variables that are really set in lower case.

I reuse `EqualNoCase` and do not write an ASCII comparison here, because the component already uses it for registry keys and for INI names. It works on wide text, so each environment name has to be decoded with `FromUtf8` before the comparison. That costs a small allocation per entry for names that miss the exact attempt, which I accept for a call of this kind. An entry without an equals sign is not a variable, so the scan skips it.

The names that Windows always sets come last, in `SessionValue`. A real variable, in any case, therefore overrides the derived value, and a user who exports `TEMP` keeps control of it. Even a `USERNAME` that is set to an empty string counts as set and suppresses the derived one. The alternative would be to write these names into the process environment at startup, but that would leak them into child processes and would need an initialisation point, so answering at lookup time is cleaner.

`USERNAME` should agree with what `GetUserNameW` reports, so the account lookup has to move out of that function into something both can call. The present code reads the password database for the effective user and falls back to `USER` and then `LOGNAME` when the result is empty. `UserName` keeps that order, including the detail that an empty `USER` is passed over in favour of `LOGNAME`. `GetUserNameW` still tests for an empty name afterwards and fails with `ERROR_FILE_NOT_FOUND`, so its results do not change.

`USERPROFILE` needs a second text from the same password entry, the home folder, but only when `HOME` gives nothing. I write the `getpwuid_r` call once, in a helper that takes a pointer to the wanted member. The helper has to copy the text into a `std::string` before it returns, because the entry points into a local buffer. It also has to test `found`, as the present code does, since a zero return does not guarantee an entry.

For the temporary folder, `TEMP` and `TMP` should lead to the same place when only one of them is set, so a request for either tries both names, then `TMPDIR`, then `/tmp`. Each of these is skipped when it is empty. `COMPUTERNAME` comes from `gethostname`, cut at the first dot, because on Windows the variable holds a bare machine name and not a full domain name. I pass one byte less than the array length to a zeroed array, so the text always ends with a terminator even if the system cuts a long name. I leave the letters in the case the host uses.

The failure path needs care because callers depend on it. A derived value that comes out empty, for instance when the host name cannot be read, is reported as not found, so the caller receives `ERROR_ENVVAR_NOT_FOUND` and not a silent empty success. The handling of buffer sizes after the lookup stays where it is. A value that does not fit still returns its length plus one, and `abc` with a buffer of 2 still returns 4.

Scanning `environ` reads the same shared data that `std::getenv` reads, so it has the same restriction that no other thread may change the environment meanwhile. The scan makes that window somewhat longer, but it introduces no new kind of requirement. I still have to check that nothing in the program sets variables from a worker thread, and I think that is unlikely. `environ` comes from `unistd.h`, which is already included here.

A test should set `KX_TEST_VAR` and read it in lower case through both functions, then set a second variable that differs only in case and confirm that each exact spelling returns its own value. With `USERNAME` unset in every spelling, `GetEnvironmentVariableW` should return the same text as `GetUserNameW`. With `TEMP` unset and `TMP` set, `%TEMP%` should give the value of `TMP`. A variable set to an empty string should make `%NAME%` disappear from the output, and `KX_TEST_UNSET` should still return 0 and stay as written in an expansion.

@@ -3,7 +3,9 @@
  * calls. A failed call says so in its return value and leaves the reason in a code kept for the
  * thread. Text is UTF-8 on the system side and wide on the caller's side, and a copy helper
  * reports whether it fitted. Where it did not, the caller learns the size to retry with,
- * terminator included.
+ * terminator included. Environment names match without regard to case, as on Windows, and the few
+ * names that every Windows session defines are answered from the system where the environment
+ * lacks them.
  */
 #include <win/SystemInfo.h>
 #include <win/WinError.h>
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -56,24 +60,40 @@
 }
 }  // namespace kxp
 
+namespace {
+// One text field of the effective user's password entry; empty when there is no entry.
+std::string PasswordField(char* passwd::*field) {
+  std::vector<char> buf(16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  // getpwuid_r can return 0 with no entry found, hence the test of found; the text is copied
+  // because pw points into buf.
+  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
+  const char* text = found->*field;
+  return text ? text : "";
+}
+
+// Value of the first of these variables that is set and not empty; empty when there is none.
+std::string FirstSet(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+std::string UserName() {
+  std::string name = PasswordField(&passwd::pw_name);
+  return name.empty() ? FirstSet({"USER", "LOGNAME"}) : name;
+}
+}  // namespace
+
 BOOL GetUserNameW(LPWSTR buffer, LPDWORD size) {
   if (size == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string name;
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // getpwuid_r can return 0 with no entry found, hence the test of found; the name is copied
-  // because pw points into buf.
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-    name = found->pw_name;
-  if (name.empty()) {
-    const char* env = std::getenv("USER");
-    if (!env || !*env) env = std::getenv("LOGNAME");
-    if (env) name = env;
-  }
+  const std::string name = UserName();
   if (name.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
@@ -108,17 +128,64 @@
   }
 }
 
+namespace {
+// Host name up to the first dot; empty when the system does not tell it.
+std::string HostName() {
+  char host[256] = {};
+  // The last byte is held back, since a name that was cut may come without a terminator.
+  if (::gethostname(host, sizeof(host) - 1) != 0) return {};
+  const std::string full(host);
+  return full.substr(0, full.find('.'));
+}
+
+// Value for a name that every Windows session defines; empty for any other name.
+std::string SessionValue(std::wstring_view name) {
+  using kxp::win::EqualNoCase;
+  if (EqualNoCase(name, L"USERNAME")) return UserName();
+  if (EqualNoCase(name, L"USERPROFILE")) {
+    std::string home = FirstSet({"HOME"});
+    return home.empty() ? PasswordField(&passwd::pw_dir) : home;
+  }
+  if (EqualNoCase(name, L"TEMP") || EqualNoCase(name, L"TMP")) {
+    // Either name follows the other one, so that both lead to the same folder.
+    std::string temp = FirstSet({"TEMP", "TMP", "TMPDIR"});
+    return temp.empty() ? "/tmp" : temp;
+  }
+  if (EqualNoCase(name, L"COMPUTERNAME")) return HostName();
+  return {};
+}
+
+// Finds a variable by its exact name, else by the first name that differs only in case, else among
+// the session values. Returns false when there is none; a variable set to nothing is found.
+bool FindVariable(std::wstring_view name, std::wstring& value) {
+  if (const char* exact = std::getenv(kxp::win::ToUtf8(name).c_str())) {
+    value = kxp::win::FromUtf8(exact);
+    return true;
+  }
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (kxp::win::EqualNoCase(kxp::win::FromUtf8(text.substr(0, equals)), name)) {
+      value = kxp::win::FromUtf8(text.substr(equals + 1));
+      return true;
+    }
+  }
+  value = kxp::win::FromUtf8(SessionValue(name));
+  return !value.empty();
+}
+}  // namespace
+
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
   if (name == nullptr || *name == L'\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* value = std::getenv(kxp::win::ToUtf8(name).c_str());
-  if (value == nullptr) {
+  std::wstring wide;
+  if (!FindVariable(name, wide)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  std::wstring wide = kxp::win::FromUtf8(value);
   if (!kxp::win::CopyOut(wide, buffer, size)) return static_cast<DWORD>(wide.size() + 1);
   return static_cast<DWORD>(wide.size());
 }
@@ -137,14 +204,9 @@
       // USER.
       if (close != std::wstring::npos && close > i + 1) {
         std::wstring name = in.substr(i + 1, close - i - 1);
-        const char* value = std::getenv(kxp::win::ToUtf8(name).c_str());
-        if (value != nullptr) {
-          out += kxp::win::FromUtf8(value);
-          i = close + 1;
-          continue;
-        }
-        // Unset: "%NAME%" stays as written.
-        out += in.substr(i, close - i + 1);
+        std::wstring value;
+        // Not found: "%NAME%" stays as written.
+        out += FindVariable(name, value) ? value : in.substr(i, close - i + 1);
         i = close + 1;
         continue;
       }
